The extension chain tests for props check the order of a chain and the refusal message, but not what happens to the extensions themselves. AddExtension's answer is ignored, so a refused extension could be reported as accepted, or be leaked, without a test failing. Nothing covers the release when a prop goes away either, nor a hit sound shared by several props, which has to survive the loss of one of them. Please cover the returned answer, the release of a refused extension, and a shared sound that outlives a prop and still works for another.

The loop in the chain test calls prop->AddExtension for each entry of c.added and drops the result. It then checks the names left in the chain and whether "Extension loop not possible!!" was logged. Those two checks pin down the order and the message, but say nothing about who owns the refused object afterwards. The header promises more: an extension that cannot be chained is logged, released and answered with false.

Take the sequence light, sound, sound2, where both sounds are closed. Under the present lines the test sees the chain "light sound" and the message, and it passes whether AddExtension returns true or false for sound2 and whether sound2 is released or leaked. Under the new lines refused must hold exactly one entry, "sound2 release", and told must equal it. For sound followed by light nothing is refused, so both vectors must be empty.

To observe a release, Recorder has to report it. ReleaseFromChain is virtual, and its default implementation deletes the object, so an override that writes "release" into the log and then calls the base version keeps the ownership as it is. Logging from a destructor would be the other option, but it could not tell a chain letting go of an extension from the test destroying its own object. It would also miss a shared extension, which is released without being destroyed.

The shared case needs one option: a constructor argument, false by default, that makes ReleaseFromChain log without deleting. This mirrors what the header says of a hit-sound set, which its keeper owns and which stays when a chain lets go of it. The default keeps the existing Recorder calls valid as they are written. The shared Recorder can then live on the test's stack, so an implementation that deletes it directly instead of asking it to let go would be destroying an object it does not own.

The new test gives two props their own open extension and the same closed sound. After the first prop is erased, the log must hold "light release" and "sound release" and nothing of the second prop's lamp. I sort the log before comparing, because the header does not promise an order for releases and the test should not invent one; that is what algorithm is needed for. The second prop stands at x = 10, and touching it must then give "lamp disable", "lamp hit 10", "sound disable", "sound hit 10" in that order. This shows that the shared sound is still linked and usable, which is the property that matters to the props that remain.

The logging of releases brings a lifetime problem. In the existing test told is a local vector, while the props belong to the world and go only when the fixture is torn down, after the test body has returned. Today that is harmless, because Recorder writes only on Disable and Hit. Once ReleaseFromChain writes too, the teardown would push into a destroyed vector. Both tests therefore clear the world's props before they return, and in the new test this also has to happen before the stack-held sound goes out of scope. A log held by the fixture would solve the first half, but not the second.

The log also has to be emptied before each chain is built, since it is shared by all the cases and must describe one chain at a time when compared with refused. I compare the whole vector rather than search for one entry, so that releasing an accepted extension by mistake fails as well. The check runs at each warning level the loop visits, so ownership is shown not to depend on whether the message is printed.

What rests on code elsewhere is that the prop's destructor and the refusal both go through ReleaseFromChain, once per extension. The comments in the headers state that a prop releases its extensions and that this function is called in both situations, so the expectations follow the documented contract. The text of the message and the levels at which it appears are still checked by the same condition as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -278,20 +279,29 @@
 // Writes down what the prop tells it, in order, into a shared log.
 class Recorder : public dcObjectExtension {
 public:
-    Recorder(const std::string& name, bool open, std::vector<std::string>* log)
-        : dcObjectExtension(open), m_name(name), m_log(log)
+    // A shared one stays its keeper's when a chain lets go of it, as a
+    // hit-sound set does.
+    Recorder(const std::string& name, bool open, std::vector<std::string>* log, bool shared = false)
+        : dcObjectExtension(open), m_name(name), m_log(log), m_shared(shared)
     {
     }
     void Disable() override { m_log->push_back(m_name + " disable"); }
     void Hit(const dcVector3& p) override
     {
         m_log->push_back(m_name + " hit " + std::to_string(static_cast<int>(p.x)));
+    }
+    void ReleaseFromChain() override
+    {
+        m_log->push_back(m_name + " release");
+        if (!m_shared)
+            dcObjectExtension::ReleaseFromChain();
     }
     const std::string& Name() const { return m_name; }
 
 private:
     std::string m_name;
     std::vector<std::string>* m_log;
+    bool m_shared;
 };
 
 TEST_F(PropTest, ChainsKeepAHitSoundLast)
@@ -327,9 +337,15 @@
                 continue;
             dcDynamicObject* prop = AddProp(1, {0.0f, 0.0f, 0.0f});
             fixtures::LogCapture log(level);
-            for (const auto& [name, open] : c.added)
-                prop->AddExtension(new Recorder(name, open, &told));
+            told.clear();
+            std::vector<std::string> refused;
+            for (const auto& [name, open] : c.added) {
+                if (!prop->AddExtension(new Recorder(name, open, &told)))
+                    refused.push_back(std::string(name) + " release");
+            }
             EXPECT_EQ(names(prop), c.chain);
+            EXPECT_EQ(refused.size(), c.refusalLevel >= 0 ? 1u : 0u);
+            EXPECT_EQ(told, refused) << "the refused one is released, and no other";
             EXPECT_EQ(log.Contains("Extension loop not possible!!"), c.refusalLevel >= 0 && level >= c.refusalLevel)
                 << "at warning level " << level;
         }
@@ -343,6 +359,33 @@
     told.clear();
     Touch(prop, 0x08, -1.0f);
     EXPECT_EQ(told, (std::vector<std::string>{"light disable", "light hit 3", "sound disable", "sound hit 3"}));
+    // The chains write their release too: they go before the log does.
+    World().DynamicObjects().clear();
+}
+
+TEST_F(PropTest, AChainGoesWithItsPropButASharedSoundStays)
+{
+    std::vector<std::string> told;
+    Recorder sound("sound", false, &told, true);
+    dcDynamicObject* first = AddProp(1, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(first->AddExtension(new Recorder("light", true, &told)));
+    EXPECT_TRUE(first->AddExtension(&sound));
+    dcDynamicObject* second = AddProp(1, {10.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(second->AddExtension(new Recorder("lamp", true, &told)));
+    EXPECT_TRUE(second->AddExtension(&sound));
+
+    auto& props = World().DynamicObjects();
+    props.erase(props.begin());
+    // In whatever order the chain lets go of them.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"light release", "sound release"}));
+
+    told.clear();
+    Touch(second, 0x08, -1.0f);
+    EXPECT_EQ(told, (std::vector<std::string>{"lamp disable", "lamp hit 10", "sound disable", "sound hit 10"}))
+        << "the sound still ends the other prop's chain";
+    // The last chain goes before the sound and the log it names.
+    props.clear();
 }
 
 // Writes its name into a shared log each time it is made to draw.
